The carried-scenario tests can fail for reasons of their own, or hide the real one. The damaged-length case writes a fixed byte, which is no damage at all when the built program's size already puts that byte there. A damaged file that gives no reason ends the loop before the remaining cases run, and several cases share the same expected words, so a failure does not say which one it is. The Windows image checks dereference a result that may be empty. Make the outcome independent of the program's size, run every damaged case and name it on failure, and report a refused image or an unreadable program in words.

The most serious weakness is in the damaged-file cases. `cambia` copies `intero` and stores a given character at a given position, without regard to what is already there. The length case stores `'\x7F'` at `intero.size() - lunghezza_coda`, the first byte of the trailer. If that byte already holds 0x7F, the file is not damaged and `scenario_portato` is right to read it whole. The test then fails although the program is correct.

Whether this can happen depends on what the first trailer byte holds. Probably it is the low byte of the image length, stored little-endian, though the writer's source would have to confirm that. Take a program of 0x1237F bytes under that layout: the low byte is 0x7F, so the present line replaces 0x7F with 0x7F and `intero` comes back unchanged. A file size should not decide whether a test means anything, and this one can shift with any rebuild.

The remedy is to derive the new byte from the old one. A small lambda, `inverti`, calls `cambia` with `intero[dove] ^ 0x01`, which differs from the original for every possible value. In the same example 0x7F becomes 0x7E and the recorded length becomes 0x1237E, one less than the real one. That is the same disagreement as the existing case that passes `base.size() - 1` to `coda_pacchetto`, and that case already expects "do not add up". I considered picking another constant, but any constant has a size that defeats it.

I use `inverti` for the case at `base.size() + 3` as well, because it only needs some different byte there and still expects the checksum words. The format case is different: it expects "of format 2", so the value 2 is the point of the case and it stays with `cambia`. The positions and the expected words of all nine cases stay as they are.

The loop has a second problem. `ASSERT_TRUE(p.guasto.has_value())` returns from the test function, so the first damaged file that yields no reason prevents the later ones from being tried. With nine independent inputs, that hides most of what a regression would show. I use `EXPECT_TRUE` instead and take the text with `value_or("")`. Every expected phrase is non-empty, so searching for it in an empty string gives `npos`, and the words check fails too without dereferencing an empty optional.

The failure output is also ambiguous. The presence checks print `parole`, but "do not end in a scenario's trailer" belongs to three cases and "do not add up" to two. The check on the words prints only what was said, not what was wanted. I replace the pair with a local `Caso` that has a short name, the file and the expected words, and I put the name in `SCOPED_TRACE`, so it accompanies every failure in that iteration. A case index would be shorter, but it would make the reader count rows. The words check now prints both the text received and the text wanted.

In the Windows test, two expectations apply `->lunghezza` directly to what `immagine_programma` returns. The header declares that result as an optional, empty with a reason in `perche` when the headers cannot be followed. If a regression refused the symbol table or the signature, these lines would have undefined behaviour: perhaps a garbage number, perhaps an aborted test program. In either case the reason would be lost.

I could repeat an `ASSERT_TRUE` before each of them, but a failure on the symbol table would then stop the signature check. Instead, `lunghezza_immagine` makes the call, records a failure with the reason when the result is empty, and returns 0. The expected lengths are 0x300 + 36 + 8, which is 0x32C, and 0x400. A refusal therefore gives two messages, the reason from the helper and the mismatch at the calling line, and the test goes on. For an accepted image the comparison is the same as today. The shell-script check keeps its condition and now prints `perche` if the expected word is absent.

Two smaller points serve the same end. `leggi_file` returns an empty string when a file cannot be opened, so a wrong `SCENARIO_EXE` would show up only as puzzling refusals further on. `programma` now expects some bytes and names the path when there are none. The check that the built program carries nothing joins two optionals with `||`, so its failure does not tell which one is set. I split it in two and print the reason when `guasto` is the one.

What has to be pinned down is the existing behaviour, so I expect no new wording from the program. The damaged length must still be refused with "do not add up" whatever size the program has, and the byte at `base.size() + 3` must still be refused by the checksum. `EXPECT_FALSE` and `ADD_FAILURE` are non-fatal, so they are allowed in helpers that return a value, which an `ASSERT_` macro would not be.

@@ -14,7 +14,12 @@
   return {"Monte", "Diretto", {"linea\r\n", "treno\r\n", "note \xE0\r\n", "", "scheda \xBD\r\n"}};
 }
 
-std::string programma() { return prova::leggi_file(SCENARIO_EXE); }
+// The scenario program's bytes; a failure that names the file when there are none to read.
+std::string programma() {
+  std::string dati = prova::leggi_file(SCENARIO_EXE);
+  EXPECT_FALSE(dati.empty()) << "cannot read " << SCENARIO_EXE;
+  return dati;
+}
 
 TEST(Pacchetto, AScenarioAppendedToTheProgramIsReadBackWhole) {
   const std::string base = programma();
@@ -25,7 +30,8 @@
   EXPECT_EQ(immagine->lunghezza, base.size());
   // The program as built carries nothing: the embedded scenario.
   const Portato niente = scenario_portato(base);
-  EXPECT_FALSE(niente.scenario || niente.guasto);
+  EXPECT_FALSE(niente.scenario.has_value());
+  EXPECT_FALSE(niente.guasto.has_value()) << niente.guasto.value_or("");
 
   const ScenarioPortato s = piccolo();
   const Portato p = scenario_portato(base + coda_pacchetto(s, base.size()));
@@ -44,25 +50,45 @@
     t[dove] = c;
     return t;
   };
+  // One bit turned over: a different byte, whatever the program's size puts there.
+  const auto inverti = [&](std::size_t dove) { return cambia(dove, static_cast<char>(intero[dove] ^ 0x01)); };
   ScenarioPortato fuori = piccolo();
   fuori.nome_percorso = "../fuori";
-  const std::vector<std::pair<std::string, std::string>> casi = {
-      {intero.substr(0, intero.size() - 1), "do not end in a scenario's trailer"},
-      {intero.substr(0, base.size() + 10), "do not end in a scenario's trailer"},
-      {base.substr(0, base.size() / 2), "cut short"},
-      {cambia(base.size() + 3, 'X'), "does not match its checksum"},
-      {cambia(intero.size() - lunghezza_coda, '\x7F'), "do not add up"},
-      {cambia(intero.size() - 20, '\x02'), "of format 2"},
-      {base + "appended text", "do not end in a scenario's trailer"},
-      {base + coda_pacchetto(piccolo(), base.size() - 1), "do not add up"},
-      {base + coda_pacchetto(fuori, base.size()), "cannot name a file: it holds a path separator"},
+  struct Caso {
+    std::string_view nome;
+    std::string file;
+    std::string_view parole;
   };
-  for (const auto& [file, parole] : casi) {
+  const std::vector<Caso> casi = {
+      {"last byte missing", intero.substr(0, intero.size() - 1), "do not end in a scenario's trailer"},
+      {"ten bytes after the image", intero.substr(0, base.size() + 10), "do not end in a scenario's trailer"},
+      {"half the program", base.substr(0, base.size() / 2), "cut short"},
+      {"a carried byte changed", inverti(base.size() + 3), "does not match its checksum"},
+      {"a length changed", inverti(intero.size() - lunghezza_coda), "do not add up"},
+      {"another format", cambia(intero.size() - 20, '\x02'), "of format 2"},
+      {"text after the image", base + "appended text", "do not end in a scenario's trailer"},
+      {"image length one short", base + coda_pacchetto(piccolo(), base.size() - 1), "do not add up"},
+      {"a path as a name", base + coda_pacchetto(fuori, base.size()), "cannot name a file: it holds a path separator"},
+  };
+  for (const auto& [nome, file, parole] : casi) {
+    SCOPED_TRACE(nome);
     const Portato p = scenario_portato(file);
-    EXPECT_FALSE(p.scenario.has_value()) << parole;
-    ASSERT_TRUE(p.guasto.has_value()) << parole;
-    EXPECT_NE(p.guasto->find(parole), std::string::npos) << *p.guasto;
+    EXPECT_FALSE(p.scenario.has_value());
+    EXPECT_TRUE(p.guasto.has_value());
+    const std::string guasto = p.guasto.value_or("");
+    EXPECT_NE(guasto.find(parole), std::string::npos) << "said: " << guasto << "\nwanted: " << parole;
   }
+}
+
+// The length of a program's image; when none is found, a failure that says why, and 0.
+std::uint64_t lunghezza_immagine(const std::string& file) {
+  std::string perche;
+  const auto immagine = immagine_programma(file, perche);
+  if (!immagine.has_value()) {
+    ADD_FAILURE() << "no image: " << perche;
+    return 0;
+  }
+  return immagine->lunghezza;
 }
 
 // A Windows program's image: its headers, sections, symbol table with its string table, and
@@ -90,12 +116,12 @@
   metti(0x4C, 0x300, 4);  // a symbol table at 0x300, two symbols, then 8 bytes of strings
   metti(0x50, 2, 4);
   metti(0x300 + 36, 8, 4);
-  EXPECT_EQ(immagine_programma(pe, perche)->lunghezza, 0x300u + 36 + 8);
+  EXPECT_EQ(lunghezza_immagine(pe), 0x300u + 36 + 8);
   metti(0x58 + 112 + 32, 0x380, 4);  // a signature at 0x380, 0x80 bytes: the file's end
   metti(0x58 + 112 + 36, 0x80, 4);
-  EXPECT_EQ(immagine_programma(pe, perche)->lunghezza, 0x400u);
+  EXPECT_EQ(lunghezza_immagine(pe), 0x400u);
   EXPECT_FALSE(immagine_programma("#!/bin/sh\n", perche).has_value());
-  EXPECT_NE(perche.find("neither"), std::string::npos);
+  EXPECT_NE(perche.find("neither"), std::string::npos) << perche;
 }
 
 }  // namespace
